Several tree-build tests state more than they check. They say which rows stay after a refused one, that a data item may sit under two menus, and that the second table's rows follow the first's. For that they compare only the number of nodes, so a row hung under the wrong menu passes. The refused-row test also takes its starting position from the sink's entries but applies it to the reports, which are a separate list. These tests should fail when a node lands in the wrong place, and each refused row should be compared with its own report.

The tests in question end on `nodeCount()`. The refused-row loop expects 3 and explains this as the root, the menu and the gain staying. The test of valid special rows expects 8. The second-table test expects 3 and says that the second table's rows follow the first's. A count supports none of these statements, because it knows neither the parent of a node nor the order of siblings.

A concrete case is a build that hangs the gain, id 3, directly under the root instead of under menu 400. There are still three nodes, so the refused-row check passes today. The ids under the root would then be 400 and 3 side by side, where the correct tree has 3 inside 400. If I write the tree as text with a menu's children in brackets, the wrong tree reads `400 3` and the right one reads `400(3)`, and the comparison fails as it should.

The refused-row loop has a second fault. It stores `sink.entries().size()` in `before` and then uses it as an offset into the vector returned by `reports()`. That is correct only while the two lists grow in step. Suppose the sink holds two entries of which `reports()` gives one. After the next refusal `reports()` has two elements, the slice from 2 is empty, and the check fails although the report is right. With a larger difference the iterator passes the end of the vector, which is undefined behaviour. The two lists probably match today, but the test should not depend on it. Taking `before` from `reports().size()` gives 1 in that example, and the slice holds exactly the new report.

For the structure I want one helper in the fixture, `shape`, which walks `children()` recursively and returns the ids as text. I considered a sibling of `visibleIds` that returns a vector of child ids. It would need one comparison per menu, and reaching each menu means indexing into `children()`, which reads out of range as soon as a menu is missing from the tree. A single string describes the whole tree, prints readably when it differs, and lets the loop over refused rows continue to the next case. It has to use `children()` and not `visible()`, because these tests are about what was built and not about what an access level shows.

In the loop I keep the node count, since it also covers nodes that are owned but attached to no parent. Beside it goes the shape `400(3)`, which shows that neither the refused row nor the row after it is in the tree. Both messages carry the row's long label, because a bare count of 4 would not say which of the cases went wrong.

For the valid rows the expected text is `400(3 330 322 336) 401(3)`. The children stand in row order, as `addChild` appends them. The test also claims that a data item can be shared, so I compare `item()` of both gain nodes with `cfg.getItem(3)` and check that the nodes themselves are distinct. Reaching them needs indexing, so the shape check there is an `ASSERT_EQ`, and a misbuilt tree ends the test before any index is used.

The second-table case needs better input as well as a better check. Its first table holds only a menu and its second only one gain, so there is no sibling whose order could be wrong. I give the first table a blend row, id 4, under menu 400. The second table puts the gain under that same menu and then brings menu 401 with a gain of its own. The expected shape is `400(4 3) 401(3)` with six nodes including the root. Today's input could not tell whether the gain comes before or after rows of the first table, whereas here a reversed order gives `400(3 4)` and fails. The empty second table gets the shape `400` as well.

No existing expectation becomes weaker: the counts stay, and the one that rises from 3 to 6 does so because its input grows. The new input uses only ids and row types that the editor already accepts in these tests, so I expect the editor to pass without any change to it.

@@ -26,6 +26,16 @@
     }
     std::vector<std::string> reports() const {
         return sink.reports();
+    }
+    // The ids of all children, visible or not, in order; a menu's own follow it in brackets.
+    std::string shape(const treeItem& node) const {
+        std::string text;
+        for (const treeItem* child : node.children()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(child->id());
+            if (!child->children().empty()) text += "(" + shape(*child) + ")";
+        }
+        return text;
     }
     std::vector<int32_t> visibleIds(const treeItem& node) const {
         std::vector<int32_t> ids;
@@ -75,7 +85,7 @@
          "Err #21003 in treeEdit::TreeEditInitBase(): Tree item list must end with itemID=-1 and parentItemID=-1"},
     };
     for (const badCase& c : cases) {
-        const size_t before = sink.entries().size();
+        const size_t before = reports().size();
         treeTestForm fresh;
         table = {menu, gain, c.row, {400, 4, 1, 0, "AFTER", "After", 0, nullptr}, endRow};
         EXPECT_EQ(fresh.TreeEditInit(&cfg, table.data(), &log, 3, 1, 0, 20, nullptr, 0, 2, nullptr), 1)
@@ -83,7 +93,9 @@
         const std::vector<std::string> all = reports();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
                   std::vector<std::string>{c.report});
-        EXPECT_EQ(fresh.nodeCount(), 3) << "root, menu and gain stay; nothing after the bad row";
+        EXPECT_EQ(fresh.nodeCount(), 3) << c.row.longLabel;
+        EXPECT_EQ(shape(*fresh.rootNode()), "400(3)")
+            << c.row.longLabel << ": menu and gain stay; neither the bad row nor the one after it is there";
     }
 }
 
@@ -98,6 +110,12 @@
               0);
     EXPECT_TRUE(sink.entries().empty());
     EXPECT_EQ(form.nodeCount(), 8);
+    ASSERT_EQ(shape(*form.rootNode()), "400(3 330 322 336) 401(3)");
+    const treeItem& gainOfA = *form.rootNode()->children()[0]->children()[0];
+    const treeItem& gainOfB = *form.rootNode()->children()[1]->children()[0];
+    EXPECT_NE(&gainOfA, &gainOfB) << "each menu has a node of its own";
+    EXPECT_EQ(gainOfA.item(), cfg.getItem(3)) << "both nodes show the one item";
+    EXPECT_EQ(gainOfB.item(), cfg.getItem(3)) << "both nodes show the one item";
 }
 
 TEST_F(treeBuild, anEndRowOnlyOrAnEmptySecondTableStillBuilds) {
@@ -108,9 +126,17 @@
 
     EXPECT_EQ(build({{-1, 400, 0, 0, "A", "A", 0, nullptr}}, &endRow), 0);
     EXPECT_EQ(form.nodeCount(), 2);
-    const treeItemDef second[] = {{400, 3, 1, 0, "GAIN", "Gain", 0, nullptr}, endRow};
-    EXPECT_EQ(build({{-1, 400, 0, 0, "A", "A", 0, nullptr}}, second), 0);
-    EXPECT_EQ(form.nodeCount(), 3) << "the second table's rows follow the first's";
+    EXPECT_EQ(shape(*form.rootNode()), "400");
+    const treeItemDef second[] = {{400, 3, 1, 0, "GAIN", "Gain", 0, nullptr},
+                                  {-1, 401, 0, 0, "B", "B", 0, nullptr},
+                                  {401, 3, 1, 0, "GAIN", "Gain", 0, nullptr},
+                                  endRow};
+    EXPECT_EQ(build({{-1, 400, 0, 0, "A", "A", 0, nullptr},
+                     {400, 4, 1, 0, "BLEND", "Blend", 0, nullptr}},
+                    second),
+              0);
+    EXPECT_EQ(form.nodeCount(), 6);
+    EXPECT_EQ(shape(*form.rootNode()), "400(4 3) 401(3)") << "the second table's rows follow the first's";
 }
 
 TEST_F(treeBuild, aMenuIsVisibleWheneverADescendantIs) {
